The summary report tests leave some rules half covered. Comparison with a year earlier is only checked against a year without sales, so a wrong earlier figure would go unnoticed. The cut-off of long blocks is only checked with far more groups than fit, not where the list just fits. One test also mixes empty periods, whole years, hours and a refused formula, so a failure says little about what broke. Please check real sales from the year before, the limits of the lists, an empty day inside a busy week and partial weeks by hour, with one subject per test.

The comparison with a year earlier is the weakest point. Both existing checks that use ComparedWith::YearEarlier expect the earlier net sales to be 0.00 and the change to be a dash: "Net sales|7.43|0.00|–" for the week and "Net sales|12.73|0.00|–" for the whole of 2026. A report that looked at the wrong earlier period, or at none, would give the same two lines.

To make that check mean something, 2025 needs sales, and they must separate the week from the year. I put one set on 4 November 2025 and another on 10 June 2025. The week a year earlier should count only the first set, and the whole year should count both.

I choose 4 November on purpose. A year earlier could mean the same dates or the same weekdays 52 weeks back, and the code at hand does not settle which one the program uses. The fourth lies inside the earlier week under either reading, so the test does not claim a rule that I would still have to check.

The amounts are round so that they can be followed by hand. Net sales in the earlier week are 4, against 7.433 now, which gives a change of 85.8 %. For the whole year the earlier figure is 4 plus 6, and 12.733 against 10 gives 27.3 %. With the present data the year line shows 0.00 and a dash; with the added sales it becomes "Net sales|12.73|10.00|27.3".

The takings by group are worth comparing as well, because they mix three situations in one block. DRINKS goes from 3.00 to 4.50, a change of 50.0 %. FOOD goes from 1.00 to -0.40, which is -140.0 %. Group 9 and the articles without a group have nothing earlier and keep their dash. The total then has to agree with the net sales, at 4.00 and 85.8.

For the average ticket I only pin the current and the earlier value. Two customers for 4.00 make 2.00, while the current value is 2.48. I stop before the change, because whether that percentage is taken from the stored quotient or from a rounded one is not something I want to assume. The prefix is enough to prove that the earlier customers are counted.

The cut-off has a similar gap. The present test has twenty groups, so twelve are shown and eight go into the line for the rest. That proves that something is cut off, but not where the limit lies in the other direction: an extra line for zero remaining groups would pass.

Twelve groups are the interesting case. Group N sells for N.01, so the sum is 78.12 and the smallest group, 51, has 1.01 or 1.3 %. It has to stand directly above the total, with no line between them. The same data gives twelve articles, two more than the best ten can hold, so that block must end with "and 2 more|3.02|3.9".

Ten articles cover the limit of the article lists. The best list then ends with ARTICLE 100 itself and has no line for the rest, while the worst list starts with that article and ends with ARTICLE 1000. I leave out the case of a single surplus line, since the wording for one item is not settled by any existing check.

The loop that creates the twenty groups sits inside the cut-off test today. Copying it for twelve and ten would be the quick way, but the naming scheme and the prices would then be repeated in three places. I move it to the fixture as addGroups with a count, so that the twenty-group test keeps its data and its checks. The comment above the fixture, which mentions only addWeek and sales added by hand, has to change with it.

The sales of 2025 get a function of their own rather than a place in addWeek. The existing checks that expect 0.00 for the year before depend on 2025 being empty, and they are still useful: an empty earlier period must give a dash and not a division by zero. Keeping the two sets apart lets both situations be tested.

The test called PeriodsWithoutSalesSaySoAndWholeYearsHaveAllDays covers four subjects, as even its name half admits. I split it at its natural seams: empty periods, the whole year, the hour block and the formula without a period. Each part calls addWeek itself, so it runs on the same data as before. To the empty periods I add Monday 2 November, which has no sales although its neighbours do. I run it without a comparison, because the day before it does have sales and could otherwise blur the question.

The hour block also deserves a partial week. The comment there says that only days with sales get a column, but its example, Friday and Saturday, has sales on both days and so cannot tell that rule from another. In the full week the days without sales do have a column of 0.00, so the comment is wrong and I correct it. Sunday to Thursday must give five day columns, with zeros from Monday to Wednesday, followed by the row total: 7.00 for 09:00 and 7.30 overall. Period 9 sells only on Saturday and must not appear. Thursday alone gives 4.00 in a single column.

No program code changes, and each existing check survives with its expected text. The new expectations follow from rules that existing checks already rely on, applied to other amounts and dates. If one of the new tests fails, its name now points at the rule concerned, which the combined test could not do.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Each test adds its own sales, through addWeek or by hand, to the master data set up here, then
+// Each test adds its own sales, through the functions below, to the master data set up here, then
 // runs daysummary.rpt over a period and reads one block by its title.
 class Summary : public testing::Test
 {
@@ -57,6 +57,29 @@
         shop.add("TIMESALES", "ID|SALESDATE|QUANTITY|VALUE",
                  {"1|2026-11-01|3|3", "2|2026-11-01|1|0.3", "1|2026-11-05|1|4", "2|2026-11-06|1|0.133",
                   "9|2026-11-07|1|0.1"});
+    }
+
+    /// Sales of 2025: 4 November falls in the week a year earlier, 10 June only in the whole year.
+    void addYearBefore() const
+    {
+        shop.add("PLUSALES", "ID|SALESDATE|PROMO|WASTE|COUNT1|VALUE1",
+                 {"3|2025-11-04|0|0|2|3", "20|2025-11-04|0|0|1|1", "3|2025-06-10|0|0|4|6"});
+        // Net sales are 4 in November and 6 in June; the two customers are of November.
+        shop.add("FINANCIALSALES", "ID|SALESDATE|QUANTITY|VALUE",
+                 {"2|2025-11-04|3|4", "5|2025-11-04|2|4", "2|2025-06-10|4|6"});
+    }
+
+    /// Groups from 51 up, @p count of them, each with one article N00 sold for N.01. They have no
+    /// GROUPS rows and show under their bare numbers.
+    void addGroups(int count) const
+    {
+        for (int group = 1; group <= count; ++group) {
+            const QByteArray number = QByteArray::number(group);
+            shop.add("PLUDATA", "PLUNUMBER|DESCRIPTION|GROUPNO",
+                     {(number + "00|ARTICLE|" + QByteArray::number(group + 50)).constData()});
+            shop.add("PLUSALES", "ID|SALESDATE|PROMO|WASTE|COUNT1|VALUE1",
+                     {(number + "00|2026-11-03|0|0|1|" + number + ".01").constData()});
+        }
     }
 
     // The formula is always a PLUSALES.SALESDATE period, so days takes any period, such as week
@@ -158,16 +181,27 @@
     EXPECT_EQ(block(run(week, ComparedWith::YearEarlier), u"Net sales"_s), "Net sales|7.43|0.00|–");
 }
 
+TEST_F(Summary, IsComparedWithTheSalesOfAYearEarlier)
+{
+    addWeek();
+    addYearBefore();
+    const auto data = run(week, ComparedWith::YearEarlier);
+    // 7.433 / 4 − 1 gives 85.8 %; the sales of June stay out.
+    EXPECT_EQ(block(data, u"Net sales"_s), "Net sales|7.43|4.00|85.8");
+    // Two customers paid the 4.00.
+    EXPECT_TRUE(block(data, u"Average ticket"_s).starts_with("Average ticket|2.48|2.00"));
+    EXPECT_EQ(block(data, u"Takings by group"_s), "1 DRINKS|4.50|3.00|50.0|60.5\n9|3.00|0.00|–|40.4\n"
+                                                  "No group|0.33|0.00|–|4.5\n2 FOOD|-0.40|1.00|-140.0|-5.4\n"
+                                                  "# Total|7.43|4.00|85.8|100.0");
+    // The whole year takes in June: 12.733 / 10 − 1 gives 27.3 %.
+    const auto year = run(u"date(2026,1,1) to date(2026,12,31)"_s, ComparedWith::YearEarlier);
+    EXPECT_EQ(block(year, u"Net sales"_s), "Net sales|12.73|10.00|27.3");
+}
+
 TEST_F(Summary, SaysHowMuchIsCutOff)
 {
-    // Twenty groups, 51 to 70, each with one article N00 sold for N.01, adding up to 210.20.
-    for (int group = 1; group <= 20; ++group) {
-        const QByteArray number = QByteArray::number(group);
-        shop.add("PLUDATA", "PLUNUMBER|DESCRIPTION|GROUPNO",
-                 {(number + "00|ARTICLE|" + QByteArray::number(group + 50)).constData()});
-        shop.add("PLUSALES", "ID|SALESDATE|PROMO|WASTE|COUNT1|VALUE1",
-                 {(number + "00|2026-11-03|0|0|1|" + number + ".01").constData()});
-    }
+    // Groups 51 to 70, adding up to 210.20.
+    addGroups(20);
     const std::string groups = block(run(week), u"Takings by group"_s);
     // Twelve groups are shown, 70 down to 59; the eight left, 1.01 to 8.01, add up to 36.08, which
     // is 17.2 % of the total.
@@ -182,7 +216,32 @@
     EXPECT_TRUE(worst.ends_with("\nARTICLE 1000|10.01")) << worst;
 }
 
-TEST_F(Summary, PeriodsWithoutSalesSaySoAndWholeYearsHaveAllDays)
+TEST_F(Summary, TwelveGroupsFitAndTwelveArticlesDoNot)
+{
+    addGroups(12);
+    const auto data = run(week);
+    // The smallest group stands right above the total, without a line for the rest.
+    const std::string groups = block(data, u"Takings by group"_s);
+    EXPECT_TRUE(groups.starts_with("62|12.01|15.4\n")) << groups;
+    EXPECT_TRUE(groups.ends_with("\n51|1.01|1.3\n# Total|78.12|100.0")) << groups;
+    // Articles 100 and 200 are beyond the best ten.
+    const std::string best = block(data, u"Best ten articles"_s);
+    EXPECT_TRUE(best.ends_with("\nARTICLE 300|3.01|3.9\nand 2 more|3.02|3.9")) << best;
+}
+
+TEST_F(Summary, TenArticlesFitInBothLists)
+{
+    addGroups(10);
+    const auto data = run(week);
+    const std::string best = block(data, u"Best ten articles"_s);
+    EXPECT_TRUE(best.starts_with("ARTICLE 1000|10.01|18.2\n")) << best;
+    EXPECT_TRUE(best.ends_with("\nARTICLE 100|1.01|1.8")) << best;
+    const std::string worst = block(data, u"Worst ten articles"_s);
+    EXPECT_TRUE(worst.starts_with("ARTICLE 100|1.01\n")) << worst;
+    EXPECT_TRUE(worst.ends_with("\nARTICLE 1000|10.01")) << worst;
+}
+
+TEST_F(Summary, PeriodsWithoutSalesSaySo)
 {
     addWeek();
     // January 2024 has no sales, and the second range ends before it starts; both give no blocks
@@ -193,17 +252,44 @@
         EXPECT_TRUE(data.blocks.empty() && data.lineCount() == 0) << days;
         EXPECT_TRUE(data.heading.notice.startsWith(u"There is nothing to show: "_s));
     }
+    // So does a single day without sales between two days that have some.
+    const auto monday = run(u"date(2026,11,2) to date(2026,11,2)"_s);
+    EXPECT_TRUE(monday.blocks.empty() && monday.lineCount() == 0);
+    EXPECT_TRUE(monday.heading.notice.startsWith(u"There is nothing to show: "_s));
+}
+
+TEST_F(Summary, AWholeYearHasAllDays)
+{
+    addWeek();
     // A year of 53 weeks, from its first day to its last.
     const auto year = run(u"date(2026,1,1) to date(2026,12,31)"_s, ComparedWith::YearEarlier);
     // The whole of 2026 takes in the sale of 7 October as well: 7.433 + 5.3 = 12.733.
     EXPECT_EQ(block(year, u"Net sales"_s), "Net sales|12.73|0.00|–");
-    // Only the days and periods with sales get a column or a row: Friday and Saturday, and no
-    // 09:00 row.
+}
+
+TEST_F(Summary, HoursHaveTheDaysOfThePeriod)
+{
+    addWeek();
+    // The days of the period get a column, and time periods with sales a row: Friday and Saturday,
+    // and no 09:00 row.
     EXPECT_EQ(block(run(u"date(2026,11,6) to date(2026,11,7)"_s), u"Takings by hour"_s),
               "06:00 to 08:59|0.13|0.00|0.13\nPeriod 9|0.00|0.10|0.10\n# Total|0.13|0.10|0.23");
     // A single day gets one column, and the total row repeats it.
     EXPECT_EQ(block(run(u"date(2026,11,6) to date(2026,11,6)"_s), u"Takings by hour"_s),
               "06:00 to 08:59|0.13\n# Total|0.13");
+    EXPECT_EQ(block(run(u"date(2026,11,5) to date(2026,11,5)"_s), u"Takings by hour"_s),
+              "09:00 to 10:59|4.00\n# Total|4.00");
+    // Sunday to Thursday: the days between without sales keep their columns, and Period 9, sold on
+    // Saturday, has no row.
+    EXPECT_EQ(block(run(u"date(2026,11,1) to date(2026,11,5)"_s), u"Takings by hour"_s),
+              "06:00 to 08:59|0.30|0.00|0.00|0.00|0.00|0.30\n"
+              "09:00 to 10:59|3.00|0.00|0.00|0.00|4.00|7.00\n"
+              "# Total|3.30|0.00|0.00|0.00|4.00|7.30");
+}
+
+TEST_F(Summary, NeedsAPeriod)
+{
+    addWeek();
     // A formula that names no period is refused by this layout.
     auto request = shop.request(ReportShop::installed("daysummary.rpt"), u"{PLUSALES.ID} = 3"_s);
     EXPECT_NE(errorOf(request).find("is a summary of a period"), std::string::npos);
